The status line of a timed exam window shows a count of remaining minutes and a bar of coloured cells, but neither explains itself. One clock minute lasts 63 seconds, so the count understates the real time left, and a cell does not show which minutes it stands for or that it is half used. Hovering over the count should give the approximate real time left, or say that the time is used up. Hovering over a cell should give its minutes and how far they are used. Displayed numbers, colours and timing must stay unchanged.

The exam clock counts in its own minutes. On each timeout, tick() takes one off m_remainingMinutes and writes the result into m_count. The timer interval is ClockTickMs, which is 63,000 ms, so a displayed 50 really means 52 minutes and 30 seconds. The number on screen is deliberate, because the clock follows the real exam client, but a candidate has no way to learn the difference from the window.

The bar has a similar gap. Each cell is a bare QWidget with a background colour, and it stands for MinutesPerCell clock minutes, which is two. fillTimeBar() acts only when the used minutes are a multiple of MinutesPerCell. After the first tick, minutes is 49 and used is 1, so the condition fails and the bar looks exactly as it did before. Someone looking at the bar has to count cells to work out which minutes one covers, and cannot see that a cell is half spent.

I want this information available without altering what the status line draws. Putting real time into m_count would break the count the exam is meant to show, and an intermediate colour for a half-used cell would change the look of the bar. Another label would need a place in a layout that is given in exact twips. A Qt tooltip fits better: it takes no room, appears only when the user asks for it by hovering, and both QLabel and plain QWidget support it through setToolTip().

The text for the count depends only on the remaining clock minutes, so a small file-local function is enough. It multiplies the minutes by the seconds in one tick and splits the result into minutes and seconds. I derive the seconds from ClockTickMs instead of writing 63 again, so the text follows the constant if that ever changes. At 49 the present code only sets the label to 49. With the tooltip, the user can also read 实际剩余时间约51分27秒, since 49 times 63 is 3087 seconds.

The wording says 约, "about", on purpose. The text is refreshed once per tick, so between ticks it can be ahead of the true remainder by up to one clock minute. An exact value would have to be computed at the moment of hovering from the timer's remaining time, which means intercepting tooltip events. That is far too much machinery for a line whose own count moves only once per tick. For the same reason, I accept that a tooltip already open during a tick may show its old text until the user hovers again.

The count can go below 0: the comment in tick() says that a tick arriving while the time-out box is open does this. A plain calculation would then produce negative minutes and seconds. I therefore treat 0 and everything below it alike and return 考试时间已用完. The comment in tick() also remains correct, because such a late tick sets the same tooltip text again and still changes only the count.

For a cell, the text needs its index and the number of used minutes. The first minute of a cell is its index times MinutesPerCell plus 1, so cell 0 covers minutes 1 to 2 and cell 24 covers 49 to 50. The used share within the cell is bounded between 0 and MinutesPerCell, and this gives three states: unused, partly used and used up. A new cell gets its text with 0 used minutes when it is built, and the count likewise gets its text for ExamMinutes, so both can be read before the first tick.

fillTimeBar() then has to act on odd minutes too. The cell that contains the minute just used has the index (used - 1) / MinutesPerCell. For used equal to 1 and 2 this is cell 0, and for 50 it is cell 24. On multiples of MinutesPerCell it equals the present used / MinutesPerCell - 1, so the same cell is coloured at the same tick as today. Only one cell can change state per tick, so there is no need to refresh the whole bar.

The bounds also need care, since the present condition does two jobs at once. I move the range check to the front, returning when used is below 1 or above ExamMinutes, and keep the divisibility test for the colour alone. With minutes at -1, used is 51 and the function returns before it indexes m_cells, just as the present condition rejects it. I also set the count's tooltip right next to its text, before tick() can open the alarm window or run the time-out.

A test should pin down the tooltips along with the unchanged drawing. At the start, the count should read 52 minutes 30 seconds, and Text2(0) should read 第1至2分钟：未用. After one tick, Text2(0) should say that one minute is used and still have its empty colour; after two, it should say 已用完 and carry TimeBarColor. At minute 5 the count's tooltip should give 5 minutes 15 seconds, and at 0 it should say the time is used up.

@@ -17,6 +17,36 @@
 // One cell of the bar stands for two clock minutes.
 constexpr int MinutesPerCell = 2;
 constexpr int TimeBarCells = ExamMinutes / MinutesPerCell;
+constexpr int SecondsPerClockMinute = ClockTickMs / 1000;
+
+// The count's tooltip: the real time that its clock minutes last, as of the latest tick. A count
+// of 0 or below has no time left.
+QString countHint(int minutes)
+{
+    if (minutes <= 0)
+        return QStringLiteral("考试时间已用完");
+    const int seconds = minutes * SecondsPerClockMinute;
+    return QStringLiteral("实际剩余时间约%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// A cell's tooltip: the clock minutes it stands for, the exam's first being 1, and how far they
+// are used once the given number of the exam's minutes is.
+QString cellHint(int cell, int used)
+{
+    const int before = cell * MinutesPerCell;
+    const int usedHere = qBound(0, used - before, MinutesPerCell);
+    QString state;
+    if (usedHere == 0)
+        state = QStringLiteral("未用");
+    else if (usedHere == MinutesPerCell)
+        state = QStringLiteral("已用完");
+    else
+        state = QStringLiteral("已用%1分钟").arg(usedHere);
+    return QStringLiteral("第%1至%2分钟：%3")
+        .arg(before + 1)
+        .arg(before + MinutesPerCell)
+        .arg(state);
+}
 
 } // namespace
 
@@ -42,15 +72,17 @@
     // The label is two rows lower than a line of its face, whose digits fill ten rows from the
     // second: centred, the line starts a row above the label and the digits show whole.
     m_count->setAlignment(Qt::AlignCenter);
+    m_count->setToolTip(countHint(ExamMinutes));
     addLabel(holder, QStringLiteral("Label4"), QStringLiteral("分"),
              {line.minuteX, line.y, 255, 255}, {.centred = true});
     addLabel(holder, QStringLiteral("Label5"), QStringLiteral("钟"),
              {line.clockX, line.y, 255, 255});
     for (int i = 0; i < TimeBarCells; ++i) {
-        // A cell is only a coloured patch. Empty, it shows the desktop's window colour, the base
-        // of its holder's palette.
+        // A cell is a coloured patch whose tooltip names its minutes. Empty, it shows the
+        // desktop's window colour, the base of its holder's palette.
         auto *cell = new QWidget(holder);
         cell->setObjectName(QStringLiteral("Text2(%1)").arg(i));
+        cell->setToolTip(cellHint(i, 0));
         cell->setGeometry(TwipsRect{line.firstCellX + 120 * i, line.y, 90, 180}.pixels());
         cell->setBackgroundRole(QPalette::Base);
         cell->setAutoFillBackground(true);
@@ -69,6 +101,7 @@
 {
     const int minutes = --m_remainingMinutes;
     m_count->setText(QString::number(minutes));
+    m_count->setToolTip(countHint(minutes));
     fillTimeBar(minutes);
     // Exact counts: a tick that comes while the time-out's box is open goes below 0 and
     // changes nothing but the count.
@@ -81,8 +114,15 @@
 void ExamClock::fillTimeBar(int minutes)
 {
     const int used = ExamMinutes - minutes;
-    if (used >= MinutesPerCell && used <= ExamMinutes && used % MinutesPerCell == 0)
-        setBackColor(m_cells.at(used / MinutesPerCell - 1), storedColor(TimeBarColor));
+    if (used < 1 || used > ExamMinutes)
+        return;
+    // The cell of the minute just used: its tooltip changes with each of its minutes, its colour
+    // only with the last of them.
+    const int index = (used - 1) / MinutesPerCell;
+    QWidget *cell = m_cells.at(index);
+    cell->setToolTip(cellHint(index, used));
+    if (used % MinutesPerCell == 0)
+        setBackColor(cell, storedColor(TimeBarColor));
 }
 
 void ExamClock::timeOut()
